The frame benchmark times one fixed scene and gives a single number. It has no figure for a frame that also builds the draw list, as a frame for a renderer does, or for routines that really resume, since its routines only wait. There is also no quiet scene to compare with, so a slower result does not show which part of the frame grew. Please time these three cases as well, on the same 500 nodes, and report the node count with each result. `BM_HeadlessFrame` must keep its name, its scene and its target, so that older figures stay comparable.

`BM_HeadlessFrame` builds its scene, runs two warm-up frames and then times `world.frame(dt)` with a fixed step. The scene's load is written into the setup as constants: a tile gets an `Animation` while `animations < 100`, and a `Sleeper` while `routines < 50`. One function therefore gives one figure for one mixture, and that figure cannot be split into its parts.

Two kinds of work are missing from that figure. `World` builds a draw list within the frame only when somebody asks for it through `setDrawListWanted`, and the benchmark never asks, so neither the building nor the comparison with the previous list is timed. The routines all run `sleep()`, which waits 3600 seconds at a time. The comment there says itself that they cost little more than being kept waiting, so the cost of resuming a routine and scheduling it again does not appear either.

The third gap is a baseline. With 100 clips playing in every timed run, I cannot say how much of a frame is the clips and how much is walking and laying out 500 nodes that do nothing. If the figure rises, the first question is which of the two has grown, and the present benchmark cannot answer it.

I want the scene to stay one piece of code and the load to become its parameter. A small struct with defaults of 100 animations and 50 routines describes the present case, and each variant overrides only what it changes. Copying the setup for each case would be simpler to read at first, but the copies could drift apart, and then a difference between two results might come from the scene instead of from the load.

Google Benchmark offers its own arguments and captures for such families, and I considered them. Both append a suffix to the registered name, so `BM_HeadlessFrame` would stop existing under its plain name, and any filter for exactly that name (`^BM_HeadlessFrame$`) or stored result that uses it would no longer match. Bare integer arguments would also say little about what each one means. Separate small functions keep the old name exactly and give every variant a name that can be read in the output.

For the default load the setup takes the same path as before. The limits compare against 100 and 50, the routines come from `sleep()`, and `setDrawListWanted(false)` asks for what the world already does by default. The counters for that run are 100 animations and 50 routines as today, plus a node count of 500. For the quiet load both limits are 0, so `animations < 0` and `routines < 0` fail at the first tile, and the counters show 0, 0 and 500. Under the present lines no input could produce that second result, because the limits are constants.

The resuming variant needs a routine that is due in every frame. `co_await engine::nextFrame()` in an endless loop does that: each resumption runs to the next `co_await` and stops there, so the loop cannot hold up a frame. The scheduler resumes a due routine once per frame, which means 50 resumptions per timed frame. The routines never end, so the `routines` counter, read from the scheduler after the timed loop, should still show 50. I keep the method on `Sleeper`, because the two cases then differ only in the routine that is started and not in the component that owns it.

The moment at which the draw list is requested matters. The world keeps the list of the frame before in order to compare the two, so the first frames with a list are not typical. If I ask before `app.runFrames(2)`, both warm-up frames build one, and the timed frames start with a previous list already in place. I do not read the list's contents, because `World.h` only declares `DrawList`, and the timing does not need them.

The node count should come from the tree and not from a constant, since a constant would repeat the claim instead of checking it. A short recursive count from the canvas through `childCount()` and `child()` is enough, and it runs after the timed loop, so it adds nothing to the measurement. If somebody later changes the scene, the figure in the output changes with it, and a reader sees at once that old and new results are not about the same tree. This counter is the one visible addition to the output of `BM_HeadlessFrame`.

The target of under 100 us belongs to the original scene, and the comment at the top has to make that clear, because a frame with a draw list does more work and I have no basis for giving it a limit. What should be checked after the change is small: four benchmarks run, all of them report 500 nodes, the quiet one reports no animations or routines, and the other three report 100 and 50. The times themselves depend on the machine, so I would not pin them in a test.

@@ -1,5 +1,9 @@
 // One headless frame of a busy scene: 500 nodes, 100 animations playing and
 // 50 routines waiting. Target in a release build: under 100 us per frame.
+// That is BM_HeadlessFrame. Its variants time the same nodes under another
+// load (a draw list, routines that resume, nothing going on), so that the
+// difference between two results shows what a part of the frame costs.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +27,11 @@
   engine::Routine sleep() {
     for (;;) co_await engine::seconds(3600);
   }
+
+  // Due in every frame, so these routines cost a resumption and a new wait each time.
+  engine::Routine tick() {
+    for (;;) co_await engine::nextFrame();
+  }
 };
 
 engine::ClipLibraryPtr pulseLibrary() {
@@ -39,7 +48,22 @@
   return library;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What goes on in the scene while its frames are timed. The defaults are the busy scene.
+struct Load {
+  int animations = 100;
+  int routines = 50;
+  bool resuming = false;  // the routines resume in every frame instead of sleeping
+  bool drawList = false;  // every frame builds a draw list, as it does for a renderer
+};
+
+std::size_t countNodes(const engine::Node& node) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < node.childCount(); ++i) count += countNodes(node.child(i));
+  return count;
+}
+
+// Builds the scene with this load and times its frames.
+void timeFrames(benchmark::State& state, const Load& load) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   engine::headless::HeadlessApp app({.dataDirectory = dir, .assetRoots = {dir}});
   engine::World& world = app.world();
@@ -60,9 +84,10 @@
       engine::Node& tile = grid.addChild("tile");
       tile.addComponent<engine::Image>();
       tile.addChild("label").addComponent<engine::Text>().text = "AB";
-      // The first 100 tiles get an animation: all 98 of the first two grids and two of the third.
-      // The routines go to the first 50, so each tile with a routine is animated too.
-      if (animations < 100) {
+      // The first tiles get the animations: 100 of them take all 98 tiles of the first two grids
+      // and two of the third. The routines go to the first tiles as well, so in the busy scene
+      // each tile with a routine is animated too.
+      if (animations < load.animations) {
         auto& anim = tile.addComponent<engine::Animation>();
         anim.library = library;
         // The clip raises "Half" at 0.5 s. An empty handler receives it, so the benchmark includes
@@ -71,14 +96,17 @@
         anim.play("pulse");
         ++animations;
       }
-      if (routines < 50) {
+      if (routines < load.routines) {
         auto& sleeper = tile.addComponent<Sleeper>();
-        sleeper.startRoutine(sleeper.sleep());
+        sleeper.startRoutine(load.resuming ? sleeper.tick() : sleeper.sleep());
         ++routines;
       }
     }
   }
   for (int i = 0; i < 4; ++i) canvas.addChild("extra");
+  // Asked for before the warm-up frames, so that the first timed frame already has a list of the
+  // frame before to compare with.
+  world.setDrawListWanted(load.drawList);
   app.runFrames(2);
 
   // A fixed step makes the clips advance equally per frame, however fast the machine runs the
@@ -89,7 +117,25 @@
   // Read from the scheduler after the timed loop, so it shows the routines it still holds, while
   // `animations` is the number started during setup.
   state.counters["routines"] = static_cast<double>(world.scheduler().size());
+  // Counted in the tree, to show that the results compared are about scenes of one size.
+  state.counters["nodes"] = static_cast<double>(countNodes(canvas));
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeFrames(state, {}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy scene with its draw list built and compared in every frame.
+void BM_HeadlessFrameDrawn(benchmark::State& state) { timeFrames(state, {.drawList = true}); }
+BENCHMARK(BM_HeadlessFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The busy scene with all its routines resumed in every frame.
+void BM_HeadlessFrameResuming(benchmark::State& state) { timeFrames(state, {.resuming = true}); }
+BENCHMARK(BM_HeadlessFrameResuming)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same nodes with no clip playing and no routine.
+void BM_HeadlessFrameStill(benchmark::State& state) {
+  timeFrames(state, {.animations = 0, .routines = 0});
+}
+BENCHMARK(BM_HeadlessFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
